A layer's key range, transposition and trigger zones shape its notes, but polyphonic key pressure ignores them. With a layer transposed by an octave, pressing into a held key addresses a note the instrument is not playing. Pressure from keys outside the layer's range gets through, and in zone mode it names the struck key instead of the zone's note.

Make complete key pressure messages follow the same key range and transposition as notes. In zone mode, pressure should reach the note of each zone the key is holding, and be dropped when it holds none. The existing pressure filter must keep working, and note handling must stay as it is.

In `buildLayerMidi`, the branch that knows about keys is entered only when `type` is 0x80 or 0x90 and the message has at least three bytes. Inside it, the layer checks `keyRangeMin` and `keyRangeMax`, applies the velocity range to real note-ons, and then either hands the message to `addZoneMessages` or moves the note by `transpose`. Polyphonic key pressure, status 0xA0, also carries a key number in its second byte, yet it never enters that branch. The only condition that names it is the `midiFilter[4]` entry in the `blocked` expression, which decides whether pressure passes at all and says nothing about which key it is for.

The consequence is easiest to see with transposition. Take `transpose` at 12 and a player who strikes key 60 on channel 1. The note-on goes out as 0x90, 72, velocity. When the player leans into the key, the keyboard sends 0xA0, 60, 80, and nothing changes the 60. The instrument is playing note 72 and is told to press note 60, so the expression is lost, or lands on another note if key 48 happens to be held as well. Under the new lines the same message becomes 0xA0, 72, 80.

The key range shows the same gap from the other side. With `keyRangeMax` at 59, a layer meant for the left hand rejects the note-on of key 72, because 72 is greater than 59. Pressure on key 72 is not compared with the range, so the layer still forwards pressure for a key that it does not play. Once pressure goes through the shared check, 0xA0, 72, 80 is dropped just like the note.

Zone mode is the least useful case today. There a struck key does not sound as itself: `addZoneMessages` sends `zoneNote`, taken from `zoneNotes[z]`, which is 60 for the first zone. If key 36 triggers that zone, the instrument plays 60 while pressure arrives for 36. I want pressure to arrive for 60 instead, and for the note of any other zone that key 36 is holding at the same time.

The approach I prefer is to widen the existing branch rather than write a second one for pressure further down. A separate pressure branch would repeat the range comparison, the zone mode question and the `& 127` arithmetic, and the two copies could drift apart. What matters is that pressure names exactly the note that the note-on named, so both should go through the same lines. I classify the message once as a strike, a release, a pressure or none of these, and let the range, zones and transposition apply to the first three.

The classification keeps the present rules for notes. A message shorter than three bytes is not a key message, as the `size >= 3` test says now. A 0x90 message with velocity 0 counts as a release, so the velocity range does not touch it, which matches the current `velocity > 0` condition. The outgoing status is still `type` plus the channel, which is the same byte as `data[0]`, and the value byte is passed through. A release with a release velocity, or a note-on with velocity 0, therefore leaves the layer outside zone mode with the same bytes as before.

The velocity range must not apply to pressure. The third byte of a pressure message is how hard the key is being pushed, not how fast it was struck. With `velocityRangeMin` at 64, a pressure of 20 on a sounding note is perfectly valid and has to go through. That is why the condition asks for a strike specifically instead of looking at the value byte of any key message.

The pressure filter needs some care, because the widened branch ends in `continue` and a complete pressure message would no longer reach the `blocked` expression. If I left the filter there, setting `midiFilter[4]` would stop having an effect on those messages. I therefore ask for it just before the classification and take the entry out of `blocked`. It tests only the type, so it still catches an incomplete 0xA0 message as well. With the filter off, such a short message is not classified and carries on to the later checks, as it does today.

In `addZoneMessages` I have to choose how a zone is matched for pressure. The obvious candidate is the `zoneRanges` comparison used for notes, together with the velocity and enable checks. That would be wrong, because a key may lie inside a zone's key range and still not have triggered it, for instance when its velocity fell outside the zone's velocity range. `heldZoneNotes` already records which keys were accepted by which zone, so testing the key's bit answers the real question, namely whether this key is holding this zone's note.

Using the held keys also gives sensible results when settings change during a note. If a zone is disabled while its note still sounds, the bit is still set and pressure continues to reach the note. If the key is released, its bit is cleared and later pressure from it is dropped. A key that holds two overlapping zones produces two pressure events, one for each zone note, at the same sample position. Pressure on a key that holds no zone produces nothing, because in zone mode its own number is not a note that the layer plays for it.

Several keys can hold one zone together, and then they share a single zone note. Each of those keys can send pressure, and the instrument keeps the last value it received. Combining them, for example by following the strongest key, would need a stored pressure for every key, which the object does not hold. I accept the last message as the rule and state it in a comment, since it is also what an instrument does with repeated pressure on one note.

These lines run on the audio thread, so they must not allocate or wait. The new work consists of a switch, a few comparisons and up to one bit test per zone, and the events go into `layerMidi`, which the constructor already sizes. One incoming pressure message can fan out to several events when zones overlap, just as a note already does. I also route the zone note-on and note-off through the same small function that writes the pressure event, so the channel arithmetic stands in one place for the events of this path.

No other part of the program should need to change. The method signatures stay the same, and `addZoneMessages` simply accepts one more kind of message. With the key range at 0 to 127, a transposition of 0 and zone mode off, pressure leaves with the same bytes it came in with, so a setup that uses none of these features hears no difference.

A test should send a note-on and a pressure message for key 60 with `transpose` at 12 and expect both to name 72. It should check that pressure on key 72 disappears with `keyRangeMax` at 59, and that a low pressure value survives a high `velocityRangeMin`. In zone mode it should expect pressure on the zone note while the key is held, two events for a key holding two zones, and none after release or for a key that never triggered a zone. Finally, `midiFilter[4]` should still silence pressure both in and out of zone mode, with the note events unchanged.

@@ -23,6 +23,48 @@
 
     constexpr int defaultMidiReserve = 32768;
 
+    // What a message says about one key. Notes and polyphonic key pressure
+    // name a key in their second byte, so the layer's key range, transposition
+    // and trigger zones apply to them; other messages name none.
+    enum class KeyMessage
+    {
+        none,
+        strike,
+        release,
+        pressure
+    };
+
+    // A message too short for a key and a value counts as none; a note on
+    // with velocity 0 is a release.
+    KeyMessage keyMessageOf (const juce::uint8* data, int size) noexcept
+    {
+        if (size < 3)
+            return KeyMessage::none;
+
+        switch (data[0] & 0xF0)
+        {
+            case 0x80:  return KeyMessage::release;
+            case 0x90:  return data[2] > 0 ? KeyMessage::strike : KeyMessage::release;
+            case 0xA0:  return KeyMessage::pressure;
+            default:    return KeyMessage::none;
+        }
+    }
+
+    // The note the layer plays for a key while zone mode is off. Pressure goes
+    // through here as notes do, so that it names the note that is sounding.
+    int transposedKey (int key, int semitones) noexcept
+    {
+        return (key + semitones) & 127;
+    }
+
+    // Writes one message about a key: status is 0x80, 0x90 or 0xA0, channel
+    // counts from 1.
+    void addKeyMessage (juce::MidiBuffer& midi, int status, int channel, int key, int value, int position)
+    {
+        const juce::uint8 bytes[] = { (juce::uint8) (status + channel - 1), (juce::uint8) key, (juce::uint8) value };
+        midi.addEvent (bytes, 3, position);
+    }
+
     // Two instruments of the range report their program and bank their own way.
     const juce::String& ceranthName() { return pluginNames.getReference (kCeranthRow); }
     constexpr int ceranthBankParameter = 725;
@@ -706,25 +748,31 @@
         if (channelFilter != 0 && channelFilter != channel)
             continue;
 
-        if ((type == 0x80 || type == 0x90) && size >= 3)
-        {
-            const int note = data[1];
-            const int velocity = data[2];
-
-            if (note < keyRangeMin || note > keyRangeMax)
+        // The key pressure filter is asked here, before the key messages are
+        // dealt with: they never reach the other filters below.
+        if (type == 0xA0 && midiFilter[4] != 0.0f)
+            continue;
+
+        const auto keyMessage = keyMessageOf (data, size);
+
+        if (keyMessage != KeyMessage::none)
+        {
+            const int key = data[1];
+            const int value = data[2];
+
+            if (key < keyRangeMin || key > keyRangeMax)
                 continue;
 
-            if (type == 0x90 && velocity > 0 && (velocity < velocityRangeMin || velocity > velocityRangeMax))
+            // Only a strike has a velocity to judge: a release must always get
+            // through, and the value of a pressure is no velocity.
+            if (keyMessage == KeyMessage::strike && (value < velocityRangeMin || value > velocityRangeMax))
                 continue;
 
             if (layerParameter (LAYER_ZONE_MODE) == 1.0f)
-            {
                 addZoneMessages (juce::MidiMessage (data, size), position);
-                continue;
-            }
-
-            const juce::uint8 moved[] = { data[0], (juce::uint8) ((note + transpose) & 127), data[2] };
-            layerMidi.addEvent (moved, 3, position);
+            else
+                addKeyMessage (layerMidi, type, channel, transposedKey (key, transpose), value, position);
+
             continue;
         }
 
@@ -740,7 +788,6 @@
             || (controller == 32 && midiFilter[1] != 0.0f)
             || (type == 0xE0 && midiFilter[2] != 0.0f)
             || (controller == 1 && midiFilter[3] != 0.0f)
-            || (type == 0xA0 && midiFilter[4] != 0.0f)
             || (controller == 64 && midiFilter[5] != 0.0f)
             || (controller >= 0 && controller == userCC1 && midiFilter[6] != 0.0f)
             || (controller >= 0 && controller == userCC2 && midiFilter[7] != 0.0f);
@@ -755,6 +802,21 @@
     const int note = message.getNoteNumber();
     const int velocity = message.getVelocity();
     const int channel = message.getChannel();
+
+    if (message.isAftertouch())
+    {
+        // Pressure goes to the notes this key is holding. The held keys tell
+        // which those are, not the zones' ranges: a key inside a zone's range
+        // may have been struck outside its velocities, or while it was off.
+        // Keys that hold one zone together share its note, and the last
+        // pressure sent by any of them counts.
+        for (int z = 0; z < NUM_ZONES; ++z)
+            if (heldZoneNotes[(size_t) z].test ((size_t) note))
+                addKeyMessage (layerMidi, 0xA0, channel, zoneNotes[z], message.getAfterTouchValue(), position);
+
+        return;
+    }
+
     const bool noteOn = message.isNoteOn();   // velocity above 0
     const int B = layerBase (layer);
 
@@ -779,26 +841,23 @@
 
             if (held.none())
             {
-                const juce::uint8 on[] = { (juce::uint8) (0x90 + channel - 1), (juce::uint8) zoneNote, (juce::uint8) velocity };
-                layerMidi.addEvent (on, 3, position);
+                addKeyMessage (layerMidi, 0x90, channel, zoneNote, velocity, position);
             }
 
             held.set ((size_t) note);
         }
         else
         {
-            const juce::uint8 off[] = { (juce::uint8) (0x80 + channel - 1), (juce::uint8) zoneNote, 0 };
-
             if (held.none())
             {
-                layerMidi.addEvent (off, 3, position);
+                addKeyMessage (layerMidi, 0x80, channel, zoneNote, 0, position);
             }
             else if (held.test ((size_t) note))
             {
                 held.reset ((size_t) note);
 
                 if (held.none())
-                    layerMidi.addEvent (off, 3, position);
+                    addKeyMessage (layerMidi, 0x80, channel, zoneNote, 0, position);
             }
         }
     }
